The check that tells whether a bill's header is out of date looks at the header totals but ignores J_CalcLos, the rounding difference stored beside J_JEHSSUM. When the lines change and the rounded total stays the same, the bill passes as current with a wrong difference. The check should report such a header too. It should also round from the sum as a BCD total holds it, as MasterSum does, because some bills are otherwise reported out of date right after their totals were written. What MasterSum writes must stay the same.

MasterSum writes two header values for the tax-inclusive total. It puts the line sum into J_JEHSSUM, puts the rounding difference from CalcLos into J_CalcLos, and then writes J_JEHSSUM again with that difference added. Behind is meant to say whether the header still agrees with what MasterSum would write. It works the difference out on the way to the expected total, but it then compares only the total and never looks at what J_CalcLos holds.

That leaves a visible hole, because rounding maps many sums to the same total. With loss type 1 and two decimals in both header fields, a line sum of 12.34 gives J_CalcLos -0.34 and J_JEHSSUM 12. If the lines later add up to 12.20, the total is still 12, but the difference should be -0.20. Behind today computes an expected total of 12, finds 12 in the header and returns false, so the header keeps -0.34.

With the new comparison, the same input gives an expected pair of 12 for the total and -0.20 for the difference. The total matches and J_CalcLos does not, so Behind returns true. Once MasterSum has run, the header holds 12 and -0.20, both comparisons agree, and the answer is false again.

Comparing J_CalcLos is only safe if Behind arrives at exactly the value that MasterSum stores, and today the two calculations start from different numbers. MasterSum first puts the sum into the field and calls CalcLos with num(total), which is the stored value. Behind passes the raw result of LineTotal to CalcLos and rounds to the decimals of the total only afterwards. For a BCD total, these starting points can fall on different sides of a rounding boundary.

Take a sum of 13.496 with loss type 1 and two decimals in both fields. MasterSum stores 13.50, gets a difference of 0.50 and ends at 14. Behind rounds 13.496 to 13, gets -0.496, which becomes -0.50, and expects 13.00 after rounding 12.996. It compares 13 with the stored 14 and returns true, and writing the totals again cannot change that. The new calculation starts from 13.50 as well, reaches 0.50 and 14, and returns false when the header holds those values.

So I put the calculation into one helper, wouldWrite, which follows the order of MasterSum: the sum as the field stores it, then the difference rounded to its own field, then the total with the difference added. It returns both numbers in a small struct. Behind then only has to compare each number with its field, and the reader can check the helper against MasterSum step by step.

I considered letting MasterSum use the same helper and write its results directly. That would remove the remaining duplication, but MasterSum reads the values back from the fields between its writes, so the fields themselves decide what is kept. It also writes the total twice when there is a difference, and change handlers on the header may probably observe both writes. The task asks for the same written values, so I leave that sequence of puts alone.

Another option is a second special case inside Behind, next to the existing test for the name J_JEHSSUM. The names J_JEHSSUM and J_CalcLos already stand as literals in both functions, and one more comparison would tie them together in yet another place. I prefer to record the pairing in the rule table: TotalRule gets a los member that defaults to nullptr, and only the J_JEHSSUM row sets it. The other rows stay as they are, and both functions ask losField for the header field.

In MasterSum this replaces the qstrcmp test and the literal lookup. The condition for entering the block is equivalent: the rule must be the one for J_JEHSSUM, and the header must have a J_CalcLos field. For every other rule losField returns nullptr, so the loop goes on exactly as the continue made it do. The two puts inside the block do not change.

The helper asStored holds the rule that Behind already applies, namely that a BCD or FMTBcd field keeps its value rounded and that other types are taken as computed. Field::coerce looks like a candidate too, since it is described as converting a value to what the field stores. However, I would first have to check how it treats the scale of a BCD field, and roundTo is what this code already trusts for the purpose. I therefore keep roundTo.

Some cases need care. A header without J_CalcLos gives a null los, so wouldWrite returns just the stored sum and Behind compares the total alone. An empty J_CalcLos reads as 0 through num, so it matches whenever the expected difference is 0. With a loss type for which CalcLos returns 0, a leftover nonzero J_CalcLos now makes the header count as out of date, which is right, because MasterSum would overwrite it with 0.

The precision of the comparison does not change. The helper differs rounds both sides to six decimals with RoundDec, as the present condition does for totals, so floating-point noise in a difference such as 12 - 12.34 does not trigger a false alarm. The difference is also rounded to its own field before it is compared, just as MasterSum rounds it before the put. Rules that Behind skips today, for a missing field or because FCalcUnitEx is off, are still skipped before any of this runs.

Callers keep the same signatures. The base bill form uses Behind as one term of a condition and will now see true for a stale difference, and false for a freshly written bill such as the 13.496 one. The adjustment form reads LineTotal directly, and I leave that function untouched. The comments that describe the check and the special treatment of J_JEHSSUM need new wording, since they would otherwise describe only the totals.

A test should pin down both directions. With loss type 1, run MasterSum on lines adding up to 12.34, change them to 12.20, and expect Behind to be true with the total still at 12, then false after another MasterSum. With lines that carry three decimals and add up to 13.496, expect 14 and 0.50 in two-decimal BCD fields and Behind false straight afterwards. A header without J_CalcLos should be covered as well, to show that its absence alone never makes the header count as stale.

@@ -3,8 +3,8 @@
  * with each other through the unit rate. One rule table pairs header totals with line fields.
  * OpenClone sets up aggregates for it on a second cursor over the lines, LineTotal corrects an
  * aggregate for the line being edited, MasterSum writes the results to the header, and Behind
- * recomputes them without writing to tell whether the header is out of date. The quantity methods
- * work on one row at a time and leave the totals alone.
+ * recomputes them, the rounding difference included, without writing to tell whether the header is
+ * out of date. The quantity methods work on one row at a time and leave the totals alone.
  */
 #include "documents/QmBillEngine.h"
 #include "documents/QmBillTotals.h"
@@ -29,12 +29,15 @@
     const char *line;
     // Such a total is skipped by MasterSum and Behind unless FCalcUnitEx is on.
     bool unitExOnly;
+    // The header field that takes the rounding difference of this total; nullptr for a total that
+    // is written as summed.
+    const char *los = nullptr;
 };
 
 // A row added here is aggregated, written, compared and recognised by CountsIn without further
-// code; only J_JEHSSUM gets extra treatment, for its rounding difference.
+// code. Only J_JEHSSUM is rounded by the loss type, with the difference kept in J_CalcLos.
 const TotalRule kTotals[] = {
-    {"J_JESUM", "J_JE", false},         {"J_JEHSSUM", "J_JEHS", false},     {"J_SESUM", "J_SE", false},
+    {"J_JESUM", "J_JE", false},         {"J_JEHSSUM", "J_JEHS", false, "J_CalcLos"}, {"J_SESUM", "J_SE", false},
     {"S_SLSUM", "S_SL", false},         {"S_PieSUM", "S_Pie", false},       {"J_JEZKSUM", "J_JEZK", false},
     {"J_JEZKESUM", "J_JEZKE", false},   {"J_JEFee01SUM", "J_JEFee01", false}, {"J_JEFee02SUM", "J_JEFee02", false},
     {"S_SLExSUM", "S_SLEx", true},
@@ -43,6 +46,48 @@
 bool isEditing(const db::DataSet &ds)
 {
     return ds.State() == db::DataSetState::Edit || ds.State() == db::DataSetState::Insert;
+}
+
+// The header field for the rounding difference of a total; nullptr when the rule names none or the
+// header has no such field.
+db::Field *losField(const db::DataSet &master, const TotalRule &rule)
+{
+    return rule.los ? master.FindField(QLatin1String(rule.los)) : nullptr;
+}
+
+// A BCD field holds its value rounded to its decimals; other types are taken to hold it as it is.
+double asStored(const db::Field *field, double v)
+{
+    const bool bcd = field->dataType() == db::FieldType::BCD || field->dataType() == db::FieldType::FMTBcd;
+    return bcd ? roundTo(field, v) : v;
+}
+
+// What MasterSum leaves in the header for one rule.
+struct Written
+{
+    double total = 0;
+    // Stays 0 without a field for the rounding difference.
+    double los = 0;
+};
+
+// Follows the steps of MasterSum without writing. The difference is reckoned from the sum as the
+// total's field stores it: with two decimals and type 1, a sum of 13.496 is stored as 13.50, which
+// gives a difference of 0.50 and a total of 14, while the bare sum would round to 13.
+Written wouldWrite(const TQmBillEngine &engine, const TotalRule &rule, const db::Field *total, const db::Field *los)
+{
+    Written w;
+    w.total = asStored(total, billtotals::LineTotal(engine, QLatin1String(rule.line)));
+    if (!los)
+        return w;
+    w.los = roundTo(los, TQmBillEngine::CalcLos(total, w.total, engine.Options.PiBillJeSUMLosType));
+    w.total = roundTo(total, w.total + w.los);
+    return w;
+}
+
+// Comparing at six decimals hides floating-point noise.
+bool differs(const db::Field *field, double expected)
+{
+    return RoundDec(expected, 6) != RoundDec(num(field), 6);
 }
 
 }  // namespace
@@ -101,11 +146,10 @@
         if (!total || (rule.unitExOnly && !Features.FCalcUnitEx))
             continue;
         put(total, billtotals::LineTotal(*this, QLatin1String(rule.line)));
-        if (qstrcmp(rule.total, "J_JEHSSUM") != 0)
-            continue;
         // The total was just rewritten from the lines, so repeated runs don't add the difference
         // twice. With a sum of 12.34 and type 1, J_CalcLos takes -0.34 and the total becomes 12.
-        if (db::Field *los = Master.FindField(QStringLiteral("J_CalcLos"))) {
+        // wouldWrite repeats these steps for Behind and has to stay in line with them.
+        if (db::Field *los = losField(Master, rule)) {
             put(los, roundTo(los, CalcLos(total, num(total), Options.PiBillJeSUMLosType)));
             put(total, roundTo(total, num(total) + num(los)));
         }
@@ -151,6 +195,8 @@
     return false;
 }
 
+// The rounding difference counts as well as the totals: when the lines go from 12.34 to 12.20, a
+// total rounded to whole units stays 12, but its difference moves from -0.34 to -0.20.
 // False also means that it could not compare, because a dataset or the clone is not active; unlike
 // MasterSum it never opens the clone.
 bool billtotals::Behind(const TQmBillEngine &engine)
@@ -162,15 +208,12 @@
         const db::Field *total = Master.FindField(QLatin1String(rule.total));
         if (!total || (rule.unitExOnly && !engine.Features.FCalcUnitEx) || !Detail.FindField(QLatin1String(rule.line)))
             continue;
-        // As MasterSum writes it.
-        double expected = LineTotal(engine, QLatin1String(rule.line));
-        if (qstrcmp(rule.total, "J_JEHSSUM") == 0)
-            if (const db::Field *los = Master.FindField(QStringLiteral("J_CalcLos")))
-                expected = roundTo(total, expected + roundTo(los, TQmBillEngine::CalcLos(total, expected, engine.Options.PiBillJeSUMLosType)));
-        // A BCD field holds its value rounded, so the expected sum is rounded the same way first;
-        // comparing at six decimals then hides floating-point noise.
-        const bool bcd = total->dataType() == db::FieldType::BCD || total->dataType() == db::FieldType::FMTBcd;
-        if (RoundDec(bcd ? roundTo(total, expected) : expected, 6) != RoundDec(num(total), 6))
+        const db::Field *los = losField(Master, rule);
+        const Written expected = wouldWrite(engine, rule, total, los);
+        if (differs(total, expected.total))
+            return true;
+        // The total can be right while the difference beside it is stale.
+        if (los && differs(los, expected.los))
             return true;
     }
     return false;
